Applying saved preferences is hard to follow. `commit_preferences` decides what changed and applies it in one run of branches, spells out the theme-then-contrast pair twice, and copies the whole old settings record just to compare four values. Please separate deciding which live settings changed from applying them, state the theme-then-contrast rule once, and drop that full copy. Whoever adds a setting that takes effect at once should have one obvious place for each half. Users and callers must notice nothing: same effects, same order, save still last.

I start from what `commit_preferences` does now. It moves the draft out of `state.preferences_draft`, resets that optional, copies `state.config` into `old`, and moves the draft into `state.config`. It then binds `now` to the live record and walks through comparisons of `now` with `old`. Each comparison sits directly beside the effect it triggers, and the save follows at the end. The result is correct, so this is a matter of structure and not of a wrong outcome.

The first awkward point is the theme and contrast branch. When the theme differs, the code calls `effects.apply_theme(now.theme)` and then `apply_contrast_of(now, effects)`. When only `ui_contrast_percent` differs, the `else if` makes exactly the same two calls. The rule behind both is that the contrast adjusts the theme's colours, so the theme has to go in first every time. That rule is written nowhere in this file, and a reader of it has to infer the rule from two identical pairs.

The reason for the rule matters to anyone who changes this code. The adjustment in the appearance code compounds when it is repeated, so applying a new contrast over already adjusted colours would give the wrong strength. Re-applying the theme first gives a clean base. I want one helper, `apply_colours`, that makes both calls in that order and carries this explanation. It replaces `apply_contrast_of`, which covers only the second half of the pair.

The second point is `old`. It is a copy of the complete `AppConfig`, although only `theme`, `ui_contrast_percent`, `ui_scale_percent` and `analytics_enabled` are read from it. The cost is negligible for a click on Save, so speed is no argument here. The trouble is that the copy hides which settings matter: a reader has to go through every branch to learn that four values take effect at once and the rest are merely stored.

I therefore record the answer to each comparison instead of the old values. A small struct, `LiveChanges`, holds four booleans, and `changes_between` fills it from the record in force and the one about to replace it. The struct then doubles as the list of settings that take effect immediately. It needs no strings or record copies, only the answers.

The comparison has to happen at the right moment. After `state.config = std::move(draft)` the previous values are gone, so `changes_between` must run before that assignment, while `state.config` still holds the old record and `draft` the new one. That is the same constraint the present comment states for `old`, so the comment stays in adapted form. The result is a plain value that refers to neither record, so the move cannot disturb it.

The second half is `apply_changes`. It takes the state after the overwrite, the set of changes and the effects. It calls `apply_colours` when the theme or the contrast changed. If the theme changed, it then drops `preview_data` and asks for a reload when the preview panel is shown and a node is chosen. The scale and the metrics switch follow. This is the order of the present branches, and `effects.save` still comes after all of it.

The merged condition is the one place where behaviour could slip, so I check it with values. Suppose the live settings have theme "system" and contrast 100, and the draft has "dark" and 120. The present code enters the first branch, applies "dark", applies the factor 1.2, drops the preview and possibly reloads it. The `else if` is skipped, so the colours are set once. In the new code both `theme` and `contrast` are true, the `||` condition holds once, and the same two colour calls run once before the preview step.

Now suppose the theme stays "dark" and only the contrast goes from 100 to 120. At present the `else if` applies "dark" and 1.2 and leaves the preview alone. In the new code `theme` is false and `contrast` is true, so `apply_colours` makes the same two calls, and the preview block is skipped because it depends on `theme` alone. If none of the four values differs, all four booleans are false, no effect runs, and the settings are still saved.

The metrics switch needs care because two conditions guard it. At present it is passed on only when `analytics_enabled` changed and `state.metrics` holds a client. I keep the two questions apart: `changes_between` answers only whether the setting differs, and `apply_changes` checks the pointer before dereferencing it. The comparison thus stays a pure function of two records and knows nothing about the rest of the state.

I considered keeping `old` and only extracting the colour pair. That would remove the repetition but leave the comparisons scattered and the full copy in place. Another option is a table of settings with a callback for each, but theme and contrast share one effect and the theme has an extra step, so a table would need exceptions for half of its entries. I also considered applying the effects before overwriting `state.config`, which would avoid remembering anything. However, an implementation of `PreferenceEffects` that reads the live settings, for instance while reloading the preview, would then see the old theme, so the overwrite has to stay first.

The new names live in the unnamed namespace, so the signature of `commit_preferences` and the `PreferenceEffects` interface are untouched, and the Preferences window keeps calling it as before. The code after the save does not use `old` or `now`, so dropping both names is safe, and the save takes `state.config` directly. The file's opening comment should also mention that the comparison comes before the move, since the order of the steps is what it describes.

A test should pin the sequence of calls with a recording `PreferenceEffects`. The useful cases are theme and contrast changed together, which must give one theme call and one contrast call, and contrast changed alone, which must give the same pair without a reload. A theme change with the panel hidden should drop the preview but request no reload. A draft that differs only in a stored setting should produce just the save. Every one of these expectations holds for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing a user can see.

@@ -1,9 +1,10 @@
 /*
  * Holds the edits of the Preferences window apart from the live settings until they are committed.
  * Each frame prepare_preferences_draft creates or drops the draft in AppState, and
- * preferences_dirty compares that draft with state.config. A commit moves the draft into
- * state.config, applies what changed through PreferenceEffects and saves last, so the running
- * window already uses the new values when a save fails.
+ * preferences_dirty compares that draft with state.config. A commit notes which live settings the
+ * draft changes, moves the draft into state.config, applies those changes through
+ * PreferenceEffects and saves last, so the running window already uses the new values when a save
+ * fails.
  */
 #include "app/preferences.hpp"
 
@@ -24,6 +25,15 @@
 // target although the controller here does the saving.
 constexpr support::log::Logger kDialogsLog("zarovadav2::ui::dialogs");
 
+// The settings that take effect in the running window as soon as they are committed, each with
+// whether the commit changes it. Every other key is only stored.
+struct LiveChanges {
+  bool theme = false;
+  bool contrast = false;
+  bool scale = false;
+  bool metrics = false;
+};
+
 // Converts without ever casting a value the integer type cannot hold, which would be undefined
 // behaviour. NaN and negatives give 0, and 110.9 gives 110.
 template <typename Integer>
@@ -38,8 +48,37 @@
   return static_cast<Integer>(truncated);
 }
 
-void apply_contrast_of(const records::AppConfig& config, PreferenceEffects& effects) {
+LiveChanges changes_between(const records::AppConfig& before, const records::AppConfig& after) {
+  return LiveChanges{
+      .theme = after.theme != before.theme,
+      .contrast = after.ui_contrast_percent != before.ui_contrast_percent,
+      .scale = after.ui_scale_percent != before.ui_scale_percent,
+      .metrics = after.analytics_enabled != before.analytics_enabled,
+  };
+}
+
+// The theme always goes first, even when only the contrast changed: contrast calls compound, so
+// each one has to start from the theme's own colours.
+void apply_colours(const records::AppConfig& config, PreferenceEffects& effects) {
+  effects.apply_theme(config.theme);
   effects.apply_contrast(contrast_factor(config));
+}
+
+// Brings the running window in line with state.config, which already holds the new values.
+void apply_changes(AppState& state, const LiveChanges& changes, PreferenceEffects& effects) {
+  const records::AppConfig& config = state.config;
+  if (changes.theme || changes.contrast)
+    apply_colours(config, effects);
+  if (changes.theme) {
+    // The preview was built with the old theme's colours.
+    state.preview_data.reset();
+    if (state.show_preview_panel && state.preview_node)
+      effects.reload_preview(*state.preview_node);
+  }
+  if (changes.scale)
+    effects.apply_ui_scale(scale_factor(config));
+  if (changes.metrics && state.metrics)
+    metrics::set_metrics_enabled(*state.metrics, config.analytics_enabled);
 }
 
 }  // namespace
@@ -86,27 +125,12 @@
     return;
   records::AppConfig draft = std::move(*state.preferences_draft);
   state.preferences_draft.reset();
-  // Copied before the overwrite, since the comparisons below need both the old and the new values.
-  const records::AppConfig old = state.config;
+  // Compared before the overwrite, while both the old and the new values are at hand.
+  const LiveChanges changes = changes_between(state.config, draft);
   state.config = std::move(draft);
-  const records::AppConfig& now = state.config;
+  apply_changes(state, changes, effects);
 
-  if (now.theme != old.theme) {
-    effects.apply_theme(now.theme);
-    apply_contrast_of(now, effects);
-    state.preview_data.reset();
-    if (state.show_preview_panel && state.preview_node)
-      effects.reload_preview(*state.preview_node);
-  } else if (now.ui_contrast_percent != old.ui_contrast_percent) {
-    effects.apply_theme(now.theme);
-    apply_contrast_of(now, effects);
-  }
-  if (now.ui_scale_percent != old.ui_scale_percent)
-    effects.apply_ui_scale(scale_factor(now));
-  if (now.analytics_enabled != old.analytics_enabled && state.metrics)
-    metrics::set_metrics_enabled(*state.metrics, now.analytics_enabled);
-
-  support::Result<void> saved = effects.save(now);
+  support::Result<void> saved = effects.save(state.config);
   if (saved.ok()) {
     state.status_text = "Preferences saved successfully.";
     state.show_preferences = false;
